Removing the most recently added member of a large JSON object re-indexes every remaining member, although no other member changes place. Make that removal cheap, so that taking members off the end one after another stays fast. Lookups, member order and return values must stay the same.

Erase finds the member, removes it from members_, and then either drops the table, when at most kIndexFrom members remain, or calls RebuildIndex with the current slot count. The rebuild is there because later members move up by one and their stored positions become wrong. When the erased member is the last one, no position changes, yet the table is still refilled. JsonDocument calls Erase with the last name of a path, so a caller can well add a member and take it away again.

For the last member it is enough to empty its own slot. In an open-addressing table that is normally unsafe, because a lookup probably stops at an empty slot and would miss entries that were pushed past it. Here it is safe, because IndexMember takes the first empty slot from the hash's own place, and members are indexed in order of position. The last member is therefore placed last, and no other entry has stepped over its slot. A tombstone value would also cover members in the middle, but lookups and insertions would have to understand it, and the later positions would still need renumbering. Erasing from the middle therefore keeps the rebuild. The order of indexing becomes something that Erase relies on, so the comment at IndexMember has to say so.

Take 100 members in a table of 256 slots. Erasing the member at position 99 today leaves 99 members, so all 256 slots are reset and 99 names are hashed again. With the change, Erase probes from the name's hash to the slot whose low 32 bits hold 100 and sets it to 0. Erasing position 40 still rebuilds. The probe compares positions and not hash halves, since a position is unique and a hash half is not. The hash is computed before members_.erase, which also matters if the name passed in is a view of the member's own name.

The branch for small objects stays first: going from 17 members to 16 still clears the table, while going from 18 to 17 takes the new path. A test should erase from the end of an object with a few hundred members, and check after each step that the erased name is gone and every other name is still found. It should also add an erased name again, and mix in erasures from the middle.

@@ -73,7 +73,9 @@
 }
 
 // Takes the first empty slot from the hash's own place onwards. It does not look for the name, so
-// the position must not be indexed yet and a slot must be free.
+// the position must not be indexed yet and a slot must be free. Members are always indexed in
+// order of position, so no entry has stepped over the slot of the last member; Erase relies on
+// that.
 void JsonObject::IndexMember(std::size_t position, std::uint64_t hash) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
@@ -162,14 +164,23 @@
 }
 
 bool JsonObject::Erase(std::u16string_view name) {
-    const std::size_t position = FindPosition(name, slots_.empty() ? 0 : HashName(name));
+    // Taken before the member goes, since the name may be a view of the member's own.
+    const std::uint64_t hash = slots_.empty() ? 0 : HashName(name);
+    const std::size_t position = FindPosition(name, hash);
     if (position >= members_.size()) return false;
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Later members moved up by one; the positions in the index are renumbered by a rebuild.
     if (members_.size() <= kIndexFrom) {
         // With no table, FindPosition goes back to searching in order.
         slots_.clear();
+    } else if (position == members_.size()) {
+        // It was the last member: no position changed and no probe run leads past its slot, so
+        // emptying that slot is enough.
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = hash & mask;
+        while ((slots_[slot] & kPositionMask) != position + 1) slot = (slot + 1) & mask;
+        slots_[slot] = 0;
     } else {
+        // Later members moved up by one; the positions in the index are renumbered by a rebuild.
         RebuildIndex(slots_.size());
     }
     return true;
